The menu model names each item's label and action but says nothing about its keyboard shortcut, although this file also holds the table of shortcuts. Anything that draws the menu from the model alone therefore cannot show the shortcut beside the item. Each menu item whose action has a shortcut should carry it in the model, in the attribute that GTK reads for display. Labels, actions, item order and the shortcut table itself stay as they are. A shortcut that matches no menu item would be shown nowhere, so that mistake should stop the build.

Today `submenu` turns each labelled entry into an item with `g_menu_append(section, entry.label, entry.action)`. That call stores two attributes, the label and the action. The shortcuts are in `ACCELERATORS`, which pairs an action such as `app.quit` with a string such as `<Primary>q`, and `submenu` never consults that table. The link between an item and its shortcut therefore exists only as two equal strings, and the finished model does not contain it.

window.cpp calls `build_menubar()` and separately loops over `accelerators()`, so it probably binds the keys there. If it binds them through `GtkApplication`, the toolkit can probably already find the shortcut for its own popover menus. A consumer that has only the `GMenuModel`, such as a desktop panel drawing an exported menu bar, has no such lookup. GTK's menu code reads an item attribute called `accel` for this purpose, so filling it makes the model complete by itself.

`g_menu_append` has no parameter for further attributes, so I create the item with `g_menu_item_new`, set `accel` when there is a shortcut, and append it with `g_menu_append_item`. The label and the detailed action go through the same kind of item as before, so those attributes keep their values. The menu copies the item's attributes when it is appended, so I drop my reference to the item straight afterwards, just as the neighbouring code drops its reference to a section.

I considered giving `Entry` a third field for the shortcut. That would put the same string in two tables, unless `ACCELERATORS` were then derived from the menu rows, which is a larger rearrangement than this feature needs. A lookup by action, `accelerator_for`, keeps one source for each shortcut. It is a linear search over ten rows, done once per item while the menu is built, so a map would bring no benefit. The search returns the first match, so I note above the table that an action gets one row.

For an entry whose action is `win.close`, the present code yields an item with a label and the action `win.close`, and a query for `accel` finds nothing. With the new code `accelerator_for("win.close")` returns `<Primary>w`, and the item also has `accel` set to that string. For an action that has no row in `ACCELERATORS`, the lookup returns `nullptr`, the attribute is not set, and the item has just its label and action as it does now. I prefer a missing attribute to an empty string, because a consumer would have to parse an empty string as a shortcut.

The lookup makes a mismatch between the tables matter more. If someone renamed the `win.close` row to `win.close-window` but left the menu row alone, the item would silently lose its shortcut. All the tables are `constexpr`, so the compiler can catch this: `accelerators_match_items` checks that every accelerator's action occurs in one of the three menus, and a `static_assert` enforces it. Separators have a null action, which must not be compared with a `std::string_view`, so `names_action` skips them. The reverse is no error, because an item may well have no shortcut, and so I do not check that direction.

The attribute is meant for display, and this file still binds no keys. `GtkApplication` may also pick up `accel` from a menu bar that is set on it. In that case it would get the same string for the same action that `accelerators()` supplies, so I expect no conflict, but it should be checked once in the running window. The comment at the top of the file needs to mention both the attribute and the build failure.

A test should walk the sections of each submenu, read `accel` from every item, and compare it with the row in `accelerators()` for the same action. It should also require that the attribute is absent where no row exists. Looking up `app.settings` and expecting `<Primary>comma` is a good fixed example. The mismatch case needs no runtime test, because a build that succeeds already proves that the tables agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar from constant tables and turns two menu choices into events sent through the
  * shell. Menu rows and accelerators refer to actions by the same strings, so renaming an action
- * means changing both tables. Nothing here registers the actions or binds the keys.
+ * means changing both tables; an accelerator left without a menu row fails the build. Each item
+ * carries its action's accelerator for display. Nothing here registers the actions or binds the
+ * keys.
  */
 #include "tavlore/menu.hpp"
 
@@ -41,6 +43,7 @@
     {"Close Window", "win.close"},
 }};
 
+// One row per action at most: a menu item shows the first one that names its action.
 constexpr std::array<Accelerator, 10> ACCELERATORS = {{
     {"app.settings", "<Primary>comma"},
     {"app.quit", "<Primary>q"},
@@ -54,6 +57,38 @@
     {"win.close", "<Primary>w"},
 }};
 
+// The accelerator of an action; nullptr when it has none.
+constexpr const char* accelerator_for(std::string_view action) {
+  for (const Accelerator& row : ACCELERATORS) {
+    if (action == row.action) {
+      return row.accelerator;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool names_action(std::span<const Entry> entries, std::string_view action) {
+  for (const Entry& entry : entries) {
+    // Separators have no action to compare.
+    if (entry.action != nullptr && action == entry.action) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool accelerators_match_items() {
+  for (const Accelerator& row : ACCELERATORS) {
+    if (!names_action(APPLICATION_MENU, row.action) && !names_action(EDIT_MENU, row.action) &&
+        !names_action(WINDOW_MENU, row.action)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(accelerators_match_items(), "an accelerator names an action without a menu item");
+
 // A submenu whose separators split it into sections, as GMenu draws them.
 GMenu* submenu(std::span<const Entry> entries) {
   GMenu* menu = g_menu_new();
@@ -66,7 +101,14 @@
       g_object_unref(section);
       section = g_menu_new();
     } else {
-      g_menu_append(section, entry.label, entry.action);
+      GMenuItem* item = g_menu_item_new(entry.label, entry.action);
+      // GTK reads "accel" to show the shortcut beside the label.
+      if (const char* accelerator = accelerator_for(entry.action)) {
+        g_menu_item_set_attribute(item, "accel", "s", accelerator);
+      }
+      // The section copies the item's attributes, so the item is no longer needed.
+      g_menu_append_item(section, item);
+      g_object_unref(item);
     }
   }
   // No separator follows the last group, so it is appended here: the seven Edit rows give sections
